The seat helper can only write. A test that wants a second process reading the register, the question file or the lesson registry while other seats rewrite it has nothing to start. Please add a mode, called as `check <what> <count>` with the same <what> as `forever`, that reads the file that many times. It should stop with a message on stderr when a reading shows content that the seats' writes do not leave, or fewer records than the reading before. Otherwise it prints the longest reading as "longest <ms>". The existing modes must behave as they do now.

The helper stands for one seat of a classroom, and today its modes all write: `results` and `lessons` make a timed series of writes, `once` makes a single one, and `forever` rewrites one file without end. A classroom also has seats that read. Calling the helper with `check questions 100` today matches none of the mode comparisons in `main`, so the file is never read. A test that wants a reader in a process of its own has to get it from somewhere else.

That matters because `forever` exists to keep a file under constant replacement. The interesting question for such a file is what another process sees in the middle of it. The helper already knows which values the seats write, since `Forever` goes through `SeatWrite`, so it is the natural place to judge whether a reading is sound. I reuse the <what> words of `forever`, so that a test can start a writer and a reader with the same argument.

For the question file the check can be strict. `SeatQuestions` puts the round into every question text, so I take the round from the end of the first row and compare all rows with `SeatQuestions(round)`. If the first rows come from round 7 and the later ones from round 8, the comparison fails, and the message is "Torn read of", the path, and "round 7". An empty file gives round 0 and no rows, which does not equal the 600 rows of a full round, so it fails as well.

The register is different, because it gathers records from many writes and may hold records of several seats. Each record has to be judged by itself. `SeatWrite` stores the round as the count and `SeatGrade(round)` as the grade, while the `results` mode stores `i % 16` with `SeatGrade(i)`. The grades repeat every four, and 16 is a multiple of 4, so in both cases the grade equals `SeatGrade` of the stored count. A record with count 57 must carry "Удовлетворительно"; a shortened grade is reported with the record's name. I reject a count that is no number or is negative before calling `SeatGrade`, because a negative count would index outside its table.

I do not tie the name to the count, although `SeatWrite` derives the name from `round % 50`. The `results` mode breaks that relation: for `i` equal to 17 it writes count 1 under a name ending in 17. A check on the name would then reject a perfectly good register as soon as a test combines the two modes.

For the lesson registry I read only the question file name of each of the twenty codes that `SeatWrite` uses. `LoadLesson` would return all six fields, but I would first have to check whether it takes them from one reading of the file. If it does not, fields of two rounds could meet without anything being torn. A single value avoids that doubt, and it belongs to the last key that `SaveLesson` writes, so a section that is cut short loses it first. The value "inf27.faq" is right for code 7 and wrong for code 8, and the `lessons` mode, which writes "inf7.faq" for code 7, satisfies the same rule.

Content alone does not reveal a file that has lost whole sections, since the remaining records still look correct. `Check` therefore remembers how many records the last reading found and fails when the next one finds fewer. It starts at 1, so an empty register or registry is an error from the first reading; a test has to start the reader after the writer's "ready". One limit remains: a record that vanishes just as a new one appears keeps the count level. With `forever` that can only happen while its names or codes are still being filled in for the first time. The rule also assumes that nobody erases results during the check, so a test of erasing should not use this mode.

The timing loop already does what I need, with the wait for the call included. I give it the neutral name `TimedRounds` and use it for readings too, rather than writing a second loop. Its two present callers only follow the new name, and their counts and writes stay as they are. For a reading, the time printed includes comparing the values as well as fetching them.

Failures are thrown as `QnError`, which the handler in `main` already prints on stderr, so a torn reading and a file that cannot be opened take the same path as a failed write. The new mode requires exactly <what> and a count above zero. Otherwise a mistyped count would become 0, and the check would report "longest 0" without having read anything. An unknown <what> means the lesson registry, as it does in `SeatWrite` and `SeatFile`.

A test should run `forever` for each of the three kinds, wait for "ready", run `check` beside it and expect a "longest" line. It should also pin the other direction: a `seat.faq` put together from two rounds, and a register record whose grade does not fit its count, must both end with the message on stderr. Whether a reader can briefly fail to open a file at the moment of replacement still has to be checked on each platform; the mode reports such a failure and does not retry.

@@ -1,4 +1,5 @@
-// Test helper: one seat of a classroom, writing into the program folder from its own process.
+// Test helper: one seat of a classroom, writing or reading the files of the program folder from
+// its own process.
 //   seatwriter <folder> results <seat> <count>  writes the results of "УЧЕНИК <seat>-<i>", i < count
 //   seatwriter <folder> lessons <count>         saves the lessons "УРОК-<i>", i < count
 //                                               (both print "longest <ms>" when done: the longest
@@ -9,6 +10,10 @@
 //                                               first write is done; <what> is "results" (the
 //                                               register), "questions" (the question file
 //                                               "seat.faq") or "lessons" (vorbal.ini)
+//   seatwriter <folder> check <what> <count>    reads the file of "forever <what>" <count> times and
+//                                               prints "longest <ms>" for the longest reading; stops
+//                                               with a message on stderr when the file holds what no
+//                                               seat writes, or fewer records than the time before
 // The values written are those classroom.h describes, so that the tests can check them.
 #include "classroom.h"
 #include "qnerror.h"
@@ -35,17 +40,72 @@
         Say("ready");
 }
 
-// Makes `count` writes and prints how long the longest one took, waiting for the lock included.
-void TimedWrites(int count, const std::function<void(int)> &write)
+// Makes `count` writes or readings and prints how long the longest one took, waiting for the lock
+// included.
+void TimedRounds(int count, const std::function<void(int)> &step)
 {
     qint64 longest = 0;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer timer;
         timer.start();
-        write(i);
+        step(i);
         longest = std::max(longest, timer.elapsed());
     }
     std::printf("longest %lld\n", static_cast<long long>(longest));
+}
+
+[[noreturn]] void Torn(const QString &path, const QString &found)
+{
+    throw QnError(QStringLiteral("Torn read of %1: %2").arg(path, found));
+}
+
+// One reading of the file that SeatWrite replaces: returns the number of records in it, throws
+// when one of them is not as the seats write it.
+int SeatCheck(const QString &folder, const QString &what)
+{
+    const QString path = SeatFile(folder, what);
+    if (what == QLatin1String("results")) {
+        const QVector<ResultRecord> records = ReadLessonResults(ClassLesson(), folder);
+        for (const ResultRecord &r : records) {
+            bool ok = false;
+            const int count = r.count.toInt(&ok);
+            if (!ok || count < 0 || r.grade != SeatGrade(count))
+                Torn(path, r.name);
+        }
+        return int(records.size());
+    }
+    if (what == QLatin1String("questions")) {
+        QVector<QuestionRow> rows;
+        ReadQuestionFile(path, rows);
+        const int round = rows.value(0).QQ.section(QLatin1Char(' '), -1).toInt();
+        if (rows != SeatQuestions(round))
+            Torn(path, QStringLiteral("round %1").arg(round));
+        return int(rows.size());
+    }
+    // Of a lesson only the last key is read: one value cannot mix two rounds.
+    int lessons = 0;
+    for (int i = 0; i < 20; ++i) {
+        const QString file = FindQuestionFile(LessonCode(i), folder);
+        if (file.isEmpty())
+            continue;
+        const int round = file.mid(3).section(QLatin1Char('.'), 0, 0).toInt(); // "inf<round>.faq"
+        if (round % 20 != i || file != SeatLesson(round).questionFile)
+            Torn(path, file);
+        ++lessons;
+    }
+    return lessons;
+}
+
+// Makes `count` readings; the seats only add or replace records, so their number never falls.
+void Check(const QString &folder, const QString &what, int count)
+{
+    int fewest = 1;
+    TimedRounds(count, [&](int) {
+        const int found = SeatCheck(folder, what);
+        if (found < fewest)
+            Torn(SeatFile(folder, what), QStringLiteral("%1 records, not %2").arg(found).arg(fewest));
+        fewest = found;
+    });
 }
 
 [[noreturn]] void Forever(const QString &folder, const QString &what)
@@ -69,18 +129,22 @@
     try {
         if (mode == QLatin1String("results") && args.size() == 5) {
             const int seat = args.at(3).toInt();
-            TimedWrites(args.at(4).toInt(), [&](int i) {
+            TimedRounds(args.at(4).toInt(), [&](int i) {
                 WriteResult(ClassLesson(), SeatName(seat, i), i % 16, SeatGrade(i), folder);
             });
             return 0;
         }
         if (mode == QLatin1String("lessons")) {
-            TimedWrites(args.at(3).toInt(), [&](int i) { SaveLesson(LessonCode(i), SeatLesson(i), folder); });
+            TimedRounds(args.at(3).toInt(), [&](int i) { SaveLesson(LessonCode(i), SeatLesson(i), folder); });
             return 0;
         }
         if (mode == QLatin1String("once")) {
             Say("writing");
             SeatWrite(folder, args.at(3), args.value(4).toInt());
+            return 0;
+        }
+        if (mode == QLatin1String("check") && args.size() == 5 && args.at(4).toInt() > 0) {
+            Check(folder, args.at(3), args.at(4).toInt());
             return 0;
         }
         if (mode == QLatin1String("forever"))
